In model N, some of the parameter derivatives that the concentration function returns do not match the value it returns. From the second component on, the slope of the bottom terms by B uses a different formula from the first component's, although the terms are the same. In addition, the slope of the meniscus reflection terms by eps has some of its signs reversed, for every component. These slopes feed the derivatives by D, S, meniscus and bottom, so a fit gets wrong directions. With the bottom coefficients held, both slopes should be the true ones for each component. Concentration values must not change.

The quantity v is the part of the u4, u5 and u6 slopes by B that comes from gam and gamp. Today it is -tau * b.sigb / 2 when c == 1 and tau * b.sigb otherwise. MakeBottomTimeTerms sets gam to B / 2 + 1 and gamp to 2 - gam for whatever component it is given. Their slopes by B are therefore 1/2 and -1/2, and nothing in them depends on the component number. Only the first branch is a derivative; the second has the wrong sign and twice the size.

The error does not cancel in dB. There v multiplies nu4 - nu5 + nu6, and the three Gaussian factors belong to one common exponential. With g = exp(-u4^2), that combination works out to -4 kappa g / B, which is large for a small B. The wrong slope then enters deps through dB * b.Beps, and probably every derivative that is built from dB further down.

A concrete case is B = 0.01, tau = 0.01 and Q = 0 in a second component. Then sigb is 50, u4 is 0.4975, u5 is -0.4975 and u6 is -0.5025, while nu4, nu5 and nu6 are about 0.881, 176.2 and -177.1. The present v is +0.5, and the three Gaussian products in dB add up to about -264.3. With v = -0.25 they add up to 0, apart from rounding. A first component with the same inputs already gets 0 today, so two identical components receive different slopes.

The second fault concerns the reflection's slope by eps. Since beta is 1 - eps / 2, the k beta inside u2 falls as eps grows, and the (2 - beta) k inside u3 rises. The part m8 must therefore be subtracted in the slope of u2 and added in that of u3. The present else branch does the opposite with (m8 + d2) and (d3 - m8). The sum m1 + m5 is wrong in the same way, because differentiating the prefactors and exponents gives m1 - m5. The scaled branch is an algebraic rewriting of the same expression, so g2 and g3 carry the same reversed signs.

This one is easy to overlook because the reversed parts nearly cancel each other for small eps. Take the values that the comments already use, E = 1.21, eps = 0.01 and x = 0.1. The present g2 and g3 are about -0.18224 and 0.18228, and refl_eps comes out near 0.774. With the right signs they are about 0.06425 and -0.06421, and refl_eps is near 0.715. That is an error of about 8 percent in this part, although the individual terms look very different.

I could flip the signs where they stand and leave m5 in place. I prefer to write the slope with u2 and u3 held directly as m1, because the x / eps and k / eps pieces of m1 and m5 cancel exactly. What remains is T2 - T3 plus 2 x / eps times T2 - (2 - beta) T3, all divided by eps, which can be checked by hand. m5 then has no purpose.

I also want d2 to d6 to be complete slopes, as d1 already is. At present the reader has to combine d2 with m8 and d4 with v at the point of use, and that is where the signs went wrong. With m8 and v folded into the definitions, the unscaled branch becomes m1 + d2 * nu2 + d3 * nu3, and dB multiplies each nu by its own slope. For the first component dB keeps its value, since v is the same and only the place of the addition moves.

The scaled branch has to stay, because the direct sum loses digits when a and u^2 are both large. Its identity for a Sc - kappa u / 2 remains valid; only the remaining terms in Sc and ke change sign. Beyond the cut-off, MakeExpTerm leaves G, Sc and H at 0, so g2 or g3 is still multiplied by 0 there. The comment above the branch also gives m12 - m11 as eps k sig2 h, whereas the difference is eps sig2 h / 2. The s23 formula already uses the right value, so I correct only that statement.

None of this touches m.M, b.Bt or the contributions, so the concentrations stay as they are. Fits will take different steps and may report different parameter errors, which is the intended effect. The derivatives treat the bottom coefficients a and b as constants, because they come from ScanState, and I keep that convention.

A test should use two components with identical amplitude, S, D and bottom coefficients, and require equal derivatives by D and by S for both. A second test should compare the derivatives with central differences of the value, holding BottomA and BottomB fixed and keeping eps above its floor. It needs points near the meniscus and near the bottom, and one with u2 below 0 so that the unscaled branch runs. The tolerance must be tight, because the reflection error is small next to the slope of the first erfc term.

@@ -168,24 +168,29 @@
 
     const Ld heps = ieps / 2.0L;
     const Ld hB = b.iB / 2.0L;
-    const Ld m1 = (m.T2 * m.a2 - (2.0L - beta) * m.T3 * m.a3) * ieps;
+    // m1 is the slope of -T2 + (2 - beta) T3 by eps with u2 and u3 held: S2 = 2 exp(a2) / eps with
+    // a2 = 2 x / eps - x, and (2 - beta) S3 = (2 / eps + 1) exp(a3) with a3 = 2 x / eps + k / 2.
+    const Ld m1 = ((m.T2 - m.T3) + 2.0L * x * ieps * (m.T2 - (2.0L - beta) * m.T3)) * ieps;
     const Ld m2 = (b.gam * b.T6 - b.T5 * b.gamp) * b.iB;
+    // d1, d2 and d3 are the slopes of u1, u2 and u3 by eps. As beta = 1 - eps / 2, the k beta of u2
+    // falls with eps and the (2 - beta) k of u3 rises, so m8 enters them with opposite signs.
+    const Ld m8 = m.k / 2.0L * m.sig2;
     const Ld d1 = ((1.0L / h - h) / 4.0L) / m.sigm - m.u1 * heps;
-    const Ld d2 = -m.u2 * heps;
-    const Ld d3 = -m.u3 * heps;
-    const Ld d4 = -b.u4 * hB;
-    const Ld d5 = -b.u5 * hB;
-    const Ld d6 = -b.u6 * hB;
-    const Ld v = c == 1 ? -tau * b.sigb / 2.0L : tau * b.sigb;
+    const Ld d2 = -m8 - m.u2 * heps;
+    const Ld d3 = m8 - m.u3 * heps;
+    // d4, d5 and d6 are the slopes of u4, u5 and u6 by B, the same for every component. v is the
+    // part that comes from gamp = 1 - B / 2 and gam = 1 + B / 2, the rest comes from sigb.
+    const Ld v = -tau * b.sigb / 2.0L;
+    const Ld d4 = v - b.u4 * hB;
+    const Ld d5 = -v - b.u5 * hB;
+    const Ld d6 = v - b.u6 * hB;
 
     // The -M here and the -Bt in m4 come from the prefactor 1 / E = e^(-tau), whose slope by tau
     // is -1 / E.
     const Ld m3 = (2.0L - beta) / 2.0L * m.T3 * h - m.M;
     const Ld m4 = b.gam / 2.0L * b.T6 - b.Bt;
-    const Ld m5 = ((m.T3 - m.T2) - m.T2 * x - m.T3 / 4.0L * (eps + 2.0L) * m.k) * ieps;
     const Ld m6 = b.T5 * b.Q * hB;
     const Ld m7 = -2.0L * (beta * m.T2 - (2.0L - beta) * m.T3) * ieps;
-    const Ld m8 = m.k / 2.0L * m.sig2;
     const Ld m9 = (b.a5 + 1.0L) * b.T5 * b.iB - (b.gam * b.Q * b.iB + 1.0L) * b.T6 * b.iB;
     // m10, m11 and m12 are the slopes of u1, u2 and u3 by tau, using dh/dtau = h / 2 and dk/dtau =
     // h.
@@ -199,10 +204,11 @@
     const Ld m16 = -1.0L / m.sigm;
     const Ld m17 = 2.0L * m.sig2;
 
-    // The meniscus reflection's part of deps and nu2 m11 + nu3 m12 (of dS), written where
-    // u3 > u2 >= 0 without the differences of terms of about 1 / eps^2 (1 / eps) times the
-    // result: as in model C, with T = G Sc, a - u^2 = -w^2 and H = 2 u Sc - kappa,
-    // a Sc - kappa u / 2 = (u H - 2 w^2 Sc) / 2, and m12 - m11 = eps k sig2 h.
+    // refl_eps is the meniscus reflection's part of deps, m1 + d2 nu2 + d3 nu3, and s23 is
+    // nu2 m11 + nu3 m12 (of dS). Where u3 > u2 >= 0 both are written without the differences of
+    // terms of about 1 / eps^2 (1 / eps) times the result, as in model C: with T = G Sc,
+    // a - u^2 = -w^2 and H = 2 u Sc - kappa, a Sc - kappa u / 2 = (u H - 2 w^2 Sc) / 2. The
+    // slopes of u2 and u3 by tau differ by m12 - m11 = eps sig2 h / 2.
     Ld refl_eps, s23;
     if (m.x2.Scaled) {
       // With E = 1.21, eps = 0.01 and x = 0.1: a2 = 19.9 and u2^2 = 19.900125, a3 = 20.1 and u3^2
@@ -211,9 +217,13 @@
       const Ld wb = (m.k * beta - 2.0L * x) * m.sig2;
       const Ld wsq = wb * wb;
       const Ld ke = kKappa * eps * m8;
-      const Ld g2 = m.x2.Sc * (-1.0L - x - wsq) + m.u2 * m.x2.H / 2.0L + ke;
-      const Ld g3 = m.x3.Sc * (1.0L - (eps + 2.0L) * m.k / 4.0L + (2.0L - beta) * wsq) +
-                    (2.0L - beta) * (ke - m.u3 * m.x3.H / 2.0L);
+      // g2 and g3 are the factors of G2 and G3 in eps refl_eps. They come from
+      // eps m1 = T2 (a2 + 1 + x) - T3 ((2 - beta) (a3 - k / 2) + 1), eps d2 = -eps m8 - u2 / 2
+      // and eps d3 = eps m8 - u3 / 2. With the values above, g2 = 0.06425 and g3 = -0.06421,
+      // which leaves refl_eps = 0.715.
+      const Ld g2 = m.x2.Sc * (1.0L + x - wsq) + m.u2 * m.x2.H / 2.0L - ke;
+      const Ld g3 = m.x3.Sc * ((eps + 2.0L) * m.k / 4.0L - 1.0L + (2.0L - beta) * wsq) -
+                    (2.0L - beta) * (ke + m.u3 * m.x3.H / 2.0L);
       refl_eps = (m.x2.G * g2 + m.x3.G * g3) * ieps;
       // G2 and G3 are equal while both are formed, as a - u^2 and the divisor agree, so their
       // difference is 0. Once u3 passes the cut-off, G3 counts as 0 and the difference is all of
@@ -222,10 +232,11 @@
       s23 = kKappa * (d23 * m11 +
                       h * m.x3.G * eps / 2.0L * (m.u3 / 2.0L / m.k - (2.0L + eps / 2.0L) * m.sig2));
     } else {
-      refl_eps = (m1 + m5) + (m8 + d2) * nu2 + (d3 - m8) * nu3;
+      refl_eps = m1 + d2 * nu2 + d3 * nu3;
       s23 = nu2 * m11 + nu3 * m12;
     }
-    const Ld dB = (v + d4) * nu4 + (m6 + m9) + (d5 - v) * nu5 + (v + d6) * nu6;
+    // The slopes of Bt by B (dB) and by Q (dQ).
+    const Ld dB = d4 * nu4 + (m6 + m9) + d5 * nu5 + d6 * nu6;
     const Ld dQ = -(nu4 + nu5 + nu6) * b.sigb + m2;
     const Ld deps = nu1 * d1 + refl_eps + dQ * b.Qeps + dB * b.Beps;
     // phi is D times the slope by D, since eps is proportional to D. It enters grad_s with a minus
